A Chinese run is looked up in the word list only as a whole, and full-width punctuation counts as part of it. "（照明）" or "照明，配电" therefore stays Chinese even when the list has the words themselves, and English tables keep Chinese cells that could be translated.

Such a run should become English when the list has every word between its full-width marks, with those marks written as their ASCII forms. A run that the list has as a whole keeps that entry's English. A run with an unknown word, or with only marks, stays as it is.

TranslateRuns gives each Chinese run to words.LookupEnglish exactly as it arrives, and the run becomes English only if that one call returns a text. SplitTextByLang counts every double-byte character as Chinese, so full-width brackets, commas and blanks end up inside the run together with the words. A word list normally holds plain words, so the punctuation alone is enough to make the lookup miss.

Take a list with the entry 照明@lighting@0 and the runs "A", "（照明）", "B" of kinds "E", "C", "E". At present the middle run is looked up with its brackets, nothing is found, and three runs come out unchanged. With the new lookup the run yields "(lighting)" with kind "E", and the existing joining code merges it with its neighbours into the single run "A(lighting)B". For "照明，配电" with 配电@distribution@1 also in the list, the result changes from the untouched Chinese run to "lighting,distribution".

I keep the whole-run lookup first. A list may contain an entry that includes punctuation, and such an entry is more specific than its parts, so whatever is found today must still be found with the same English. Only when that lookup returns an empty text does LookupRun walk through the run, collect the characters between marks into a word, and look each word up. Stripping marks only from the two ends would be simpler, but it would handle "（照明）" and still fail on "照明，配电", so I prefer to treat marks at any position alike.

The fallback is all or nothing within a run. As soon as one word is unknown, LookupRun returns an empty CString, and the caller then leaves both the text and the kind alone. The alternative is to translate the known words and leave the others, but a run has only one kind, so a half-translated run would have to be cut into several runs of different kinds. It would also leave one phrase half in each language. A run that consists only of marks has no word to find, so it stays Chinese as well; the found flag is there for that case, because otherwise a lone "（" would turn into "(" merely because nothing failed.

The marks can be converted by arithmetic on the GBK bytes. In the row with lead byte 0xA3, the trail byte minus 0x80 is the ASCII code, so 0xA3 0xA8 gives 0x28, which is "(". Two positions in that row are exceptions: 0xA4 is the yuan sign and 0xFE is an overline, so neither counts as a mark. Full-width letters and digits are in the same row, but they belong to words, and a list entry may well contain them, so isalnum keeps them in the word. The full-width blank, the enumeration comma and the full stop have lead byte 0xA1 and get explicit cases that give a blank, "," and ".".

Stepping by two bytes is safe because a run of kind "C" holds only double-byte characters. TranslateRuns takes its arrays from the caller, though, so a run of odd length could in principle arrive with that kind. The last step of the loop relies on landing exactly on the length, so I return an empty text for an odd length, and such a run stays as it is, just as it does today when the list does not have it.

KpStLangText::TranslateToEnglish returns the run count, and that count can now be smaller because more runs become "E" and are joined. This follows from the wanted behaviour, and the signatures stay the same. One visible effect is that brackets can differ in width when a digit splits the text: in "（照明2路）" the first run becomes "(lighting", while "路）" stays full-width if 路 is not in the list. I accept that, since each run is still judged on its own.

Tests should pin down both examples above, including the final run count and kinds. They should also cover a run with one unknown word, a run of marks alone, and a list that has both a punctuated entry and its separate words, where the punctuated entry must win. A run containing the yuan sign next to a known word should stay unchanged, and so should a run whose full-width digit makes the word unknown.

@@ -1,5 +1,7 @@
 // Language runs put into English; see LangRuns.h.
 #include "equiplist_shared/LangRuns.h"
+
+#include <cctype>
 
 #include "equiplist_shared/TableTexts.h"
 #include "scribe/words/CWordsLt.h"
@@ -10,6 +12,47 @@
 
 const char* const kWordListValue = "KPWORDSFILE";
 const char* const kDefaultWordList = "C:\\kpWords.wds";
+
+// The ASCII form of the full-width mark at a byte position of a Chinese
+// run; 0 for any other character, full-width letters and digits among them.
+char AsciiMark(const CString& run, int at) {
+    const BYTE lead = (BYTE)run.GetAt(at), trail = (BYTE)run.GetAt(at + 1);
+    // The full-width blank, the enumeration comma and the full stop.
+    if (lead == 0xA1) return trail == 0xA1 ? ' ' : trail == 0xA2 ? ',' : trail == 0xA3 ? '.' : '\0';
+    // The row of the full-width ASCII characters, but for the yuan sign
+    // (0xA4) and the overline (0xFE), which stand in it too.
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+    const BYTE ascii = (BYTE)(trail - 0x80);
+    return std::isalnum(ascii) ? '\0' : (char)ascii;
+}
+
+// The English text of a Chinese run: that of the whole run, else those of
+// the words between its full-width marks, with the marks in ASCII. "" when
+// a word is not in the list or the run has no word.
+CString LookupRun(const CWordsLt& words, const CString& run) {
+    const CString whole = words.LookupEnglish(run);
+    const int length = run.GetLength();
+    // Double-byte characters only, so an odd length is no Chinese run.
+    if (!whole.IsEmpty() || length % 2 != 0) return whole;
+    CString english, word;
+    bool found = false;
+    for (int at = 0; at <= length; at += 2) {
+        const char mark = at < length ? AsciiMark(run, at) : '\0';
+        if (at < length && !mark) {
+            word += run.Mid(at, 2);
+            continue;
+        }
+        if (!word.IsEmpty()) {
+            const CString wordEnglish = words.LookupEnglish(word);
+            if (wordEnglish.IsEmpty()) return CString();
+            english += wordEnglish;
+            word.Empty();
+            found = true;
+        }
+        if (mark) english += mark;
+    }
+    return found ? english : CString();
+}
 
 }  // namespace
 
@@ -39,6 +82,8 @@
     return file;
 }
 
+// A run is translated whole or not at all: one with a word that the list
+// does not have keeps its text, its full-width marks and its kind.
 int TranslateRuns(CStringArray& runs, CStringArray& kinds, const CString& wordListFile) {
     CWordsLt words;
     words.LoadFile(wordListFile);  // a list that does not load finds nothing
@@ -47,7 +92,7 @@
         CString run = runs[i];
         CString kind = i < kinds.GetSize() ? kinds[i] : CString();
         if (IsChineseRun(kind)) {
-            const CString english = words.LookupEnglish(run);
+            const CString english = LookupRun(words, run);
             if (!english.IsEmpty()) run = english, kind = "E";
         }
         const INT_PTR last = joined.GetSize() - 1;
